After a transfer negotiation, a target's recorded state can disagree with the transfer setting written for it. An accepted SDTR answer is merged into the old rate bits. A target's WDTR leaves it marked synchronous although an asynchronous setting was written. An SDTR in either direction leaves the wide mark untouched, and a refused PPR answer leaves its clocking recorded.

Each setting written here should replace the old one, with SDTR keeping just the width, and the in-force flags should match it. A setting of `transferNegotiate` should count as narrow for SDTR answers too. A refused PPR answer should leave the clocking unchanged. Replies built for targets must stay the same.

A negotiation leaves its result in several places: the transfer word given to `programTransfer`, the `SetWideInForce` and `SetSyncInForce` bits in `flags`, and the `Set2DtClocking` bit in `flags2`. The five handlers each update their own selection of these by hand, and the selections differ. That is the cause of every mismatch I want to remove, so I look at the handlers together rather than patching one.

The clearest case is `acceptSdtrAnswer`. It reads the current word and computes `current | v->encodeTransfer(...)`. An OR is right for carrying the wide bit over, because SDTR says nothing about width. It also carries over any old rate code and offset, and two rate codes ORed together can form a third rate that neither side agreed to.

Take a variant 0 target, whose word holds the rate code in bits 4 to 6 and the offset in bits 0 to 3. Suppose the current word is 0x3F and the new answer encodes to 0x18. Today the handler writes 0x3F, so the chip keeps the old rate and offset 15 while the target has agreed to offset 8. With the old rate bits dropped, the handler writes 0x18. If the current word is 0xBF, the result becomes 0x98, so the width survives.

The same handler does not treat `transferNegotiate` specially. That value is 0x8F, so it has the wide bit set, although it is a request to negotiate and not a real setting. An encoded answer of 0x18 gives 0x9F today. `answerTargetSdtr` already maps this value to 0 before using it. I want one helper, `wideSet`, to answer the width question for both, so the accept side writes 0x18 here as well.

This also affects the check before the write. `cannotRun` chooses between the wide and the narrow offset limit by its `wide` argument. With a current word of 0x8F, the wide limit applies today and the narrow one will apply afterwards. On variant 0 those limits are 8 and 15, so an answer with offset 12 that is refused today will be accepted and run as narrow. That is consistent, since narrow is what gets written.

It may be that the code that sends the layer's own SDTR clears the old setting first, in which case the OR does no harm on the normal path. That still has to be checked. I do not want the accept side to depend on it, because the handler can be correct by itself at the cost of one mask.

`answerTargetWdtr` has a different fault. It programs either `transferWide` or 0, both of which have no rate and no offset, so the target becomes asynchronous. It then updates `SetWideInForce` and leaves `SetSyncInForce` alone. A target that was synchronous before its WDTR stays marked synchronous. The flag should go off here, because the word just written has ended the synchronous transfers. Other code that reads this flag has to be checked for reliance on the stale value.

The SDTR handlers have the mirror image: they write a word with a known width but only update the synchronous flag. When `answerTargetSdtr` finds `transferNegotiate` it writes a narrow word, and a wide flag left from earlier stays on. Setting both flags from the same values that form the word settles this for SDTR in both directions.

In `acceptPprAnswer` the order matters. It sets `Set2DtClocking` from the answer before calling `cannotRun`, and it has to, because the slowest period on variant 2 probably follows the clocking: the rate constants give 50 for single transition and 100 for double. If the answer is then refused, nothing is programmed, yet the flag keeps the refused answer's value. A wide answer with double transition, period 101 and offset 8 exceeds even the limit of 100. With the flag off beforehand, today it ends up on. After the change it is off again.

I considered moving the flag update after the check, which would avoid the restore. That would judge a double-transition answer by the previous clocking, so a period between 51 and 100 could be refused wrongly. Saving the bit and putting it back on refusal keeps the check as it is. I restore it before calling `refuseAnswer`, not after, because `refuseMessage` can run into a recovery, and anything a recovery does to the flag should not be overwritten.

For the writes themselves I want one function, `putInForce`, that builds the word from a width and rate bits, programs it and sets both in-force flags. On top of it, `putRateInForce` encodes a period and an offset. WDTR should not go through the second one with offset 0, because `encodeTransfer` might return rate bits even for offset 0, and today's WDTR word is the bare width. Passing 0 and `false` directly to `putInForce` preserves that word exactly. The PPR accept path no longer needs to read the current setting, since the answer carries both width and rate.

The endings of the handlers are also repeated: the accepted answers set `extendedIncomplete` and `MessageNone`, and the three replies copy bytes, raise attention and set their state. Folding these into `finishExchange` and `prepareAnswer` leaves each handler with just its own decisions. The reply bytes, the attention and the message states keep their values. A reply is still built after the setting is programmed, so reading the asked values from the same buffer remains safe. The fast-20 switch stays in the two SDTR handlers, where it is called now with the agreed period.

The functions called by the message dispatcher keep their names and signatures, so nothing outside has to change. The comment at the top should say that the in-force flags follow what is written, because that becomes the rule a later handler must respect.

Tests should cover an SDTR answer over an existing rate, once narrow and once wide, checking that just the wide bit survives. They should repeat it with `transferNegotiate` as the current setting and an offset between the two limits. A WDTR from a synchronous target must clear `SetSyncInForce` and still produce the same four reply bytes. A refused PPR answer should be tried with `Set2DtClocking` both on and off beforehand, with the flag unchanged each time, and an accepted one should still set the flag from its options and width.

@@ -9,8 +9,9 @@
 // The target's side of a negotiation arrives in the message buffer without
 // its 0x01 and length: SDTR {code, period, offset}, WDTR {code, width}, PPR
 // {code, period, reserved, offset, width, options}. Every accepted setting is
-// written at once; an answer the layer builds waits in the buffer for the
-// target's message-out phase.
+// written at once, and the in-force flags follow the width and rate written;
+// an answer the layer builds waits in the buffer for the target's message-out
+// phase.
 
 namespace U160 {
 
@@ -32,9 +33,21 @@
         r->messageState = MessageNone;
 }
 
-void store(Req* r, std::initializer_list<uint8_t> message)
+// The target's answer is taken: the exchange leaves nothing to send.
+void finishExchange(Req* r)
+{
+    r->extendedIncomplete = 1;
+    r->messageState = MessageNone;
+}
+
+// Puts the layer's answer in the buffer and asks for the message-out phase
+// that sends it.
+void prepareAnswer(Hw* hw, Req* r, MessageState state, std::initializer_list<uint8_t> message)
 {
     std::copy(message.begin(), message.end(), r->messageBuffer);
+    raiseAttention(hw);
+    r->messageState = state;
+    r->extendedIncomplete = 1;
 }
 
 // The width the layer takes for the target's request, and the wide bit of the
@@ -89,6 +102,31 @@
     return period > v->slowestPeriodFactor(hw, target) || offset > (wide ? v->maxWideOffset(r) : v->maxNarrowOffset(r));
 }
 
+// Whether the target's transfer setting is wide, for the messages that carry
+// no width; a setting that asks for a negotiation counts as narrow.
+bool wideSet(Hw* hw, uint8_t target)
+{
+    TransferWord const word = hw->modeTable->getTargetTransfer(hw, target);
+    return word != transferNegotiate && (word & transferWide);
+}
+
+// Writes a whole transfer setting, keeping nothing of the earlier one, and
+// marks what is in force with it.
+void putInForce(Hw* hw, TargetUnit& unit, bool wide, TransferWord rateBits, bool synchronous)
+{
+    programTransfer(hw, unit.target, (wide ? transferWide : 0) | rateBits);
+    setFlag(unit.settings->flags, SetWideInForce, wide);
+    setFlag(unit.settings->flags, SetSyncInForce, synchronous);
+}
+
+// The same for an agreed period and offset.
+void putRateInForce(Hw* hw, TargetUnit& unit, bool wide, uint8_t period, uint8_t offset)
+{
+    VariantTable const* v = hw->variantTable;
+    TransferWord const rateBits = v->encodeTransfer(hw, unit.target, period, offset);
+    putInForce(hw, unit, wide, rateBits, v->isSynchronous(offset));
+}
+
 void setFast20(Hw* hw, uint8_t target, uint8_t period)
 {
     if (hw->modeTable->setFast20ForPeriod)
@@ -100,48 +138,37 @@
 void acceptSdtrAnswer(Hw* hw, Req* r)
 {
     TargetUnit& unit = unitOf(r);
-    VariantTable const* v = hw->variantTable;
     uint8_t const period = r->messageBuffer[SdtrPeriod];
     uint8_t const offset = r->messageBuffer[SdtrOffset];
-    TransferWord const current = hw->modeTable->getTargetTransfer(hw, unit.target);
-    if (cannotRun(hw, r, unit.target, current & transferWide, period, offset)) {
+    bool const wideNow = wideSet(hw, unit.target);
+    if (cannotRun(hw, r, unit.target, wideNow, period, offset)) {
         refuseAnswer(hw, r);
         return;
     }
-    TransferWord const word = current | v->encodeTransfer(hw, unit.target, period, offset);
-    programTransfer(hw, unit.target, word);
-    setFlag(unit.settings->flags, SetSyncInForce, v->isSynchronous(offset));
+    putRateInForce(hw, unit, wideNow, period, offset);
     setFast20(hw, unit.target, period);
-    r->extendedIncomplete = 1;
-    r->messageState = MessageNone;
+    finishExchange(r);
 }
 
 void acceptPprAnswer(Hw* hw, Req* r)
 {
     TargetUnit& unit = unitOf(r);
     TargetSettings& s = *unit.settings;
-    VariantTable const* v = hw->variantTable;
-    TransferWord word = hw->modeTable->getTargetTransfer(hw, unit.target);
     uint8_t const* m = r->messageBuffer;
-    setFlag(s.flags2, Set2DtClocking, (m[PprOptions] & protocolMask) == Spi::OptionDoubleTransition);
     bool const wide = m[PprWidth] != Spi::WidthNarrow;
-    if (wide) {
-        word |= transferWide;
-    } else {
-        word &= TransferWord(~transferWide);
-        s.flags2 &= uint16_t(~Set2DtClocking);
-    }
     uint8_t const period = m[PprPeriod];
     uint8_t const offset = m[PprOffset];
+    // The period limit follows the clocking, so the answer's clocking is set
+    // before the check; a refused answer brings the earlier one back.
+    bool const dtBefore = s.flags2 & Set2DtClocking;
+    setFlag(s.flags2, Set2DtClocking, wide && (m[PprOptions] & protocolMask) == Spi::OptionDoubleTransition);
     if (cannotRun(hw, r, unit.target, wide, period, offset)) {
+        setFlag(s.flags2, Set2DtClocking, dtBefore);
         refuseAnswer(hw, r);
         return;
     }
-    programTransfer(hw, unit.target, (word & transferWide) | v->encodeTransfer(hw, unit.target, period, offset));
-    setFlag(s.flags, SetWideInForce, wide);
-    setFlag(s.flags, SetSyncInForce, v->isSynchronous(offset));
-    r->extendedIncomplete = 1;
-    r->messageState = MessageNone;
+    putRateInForce(hw, unit, wide, period, offset);
+    finishExchange(r);
 }
 
 void answerTargetWdtr(Hw* hw, Req* r)
@@ -150,57 +177,42 @@
     TargetSettings& s = *unit.settings;
     hw->chipFlags |= ChTransferToLive;
     uint8_t const width = widthFor(hw, s, r->messageBuffer[WdtrWidth]);
-    programTransfer(hw, unit.target, width == Spi::WidthWide ? transferWide : 0);
-    store(r, { Spi::MessageExtended, Spi::WdtrLength, Spi::ExtendedWdtr, width });
-    setFlag(s.flags, SetWideInForce, width != Spi::WidthNarrow);
-    raiseAttention(hw);
-    r->messageState = MessageWdtrAnswer;
-    r->extendedIncomplete = 1;
+    // A width agreement alone leaves the target asynchronous.
+    putInForce(hw, unit, width == Spi::WidthWide, 0, false);
+    prepareAnswer(hw, r, MessageWdtrAnswer, { Spi::MessageExtended, Spi::WdtrLength, Spi::ExtendedWdtr, width });
 }
 
 void answerTargetSdtr(Hw* hw, Req* r)
 {
     TargetUnit& unit = unitOf(r);
+    hw->chipFlags |= ChTransferToLive;
+    bool const wide = wideSet(hw, unit.target);
+    uint8_t period, offset;
+    rateFor(hw, r, unit.target, wide, r->messageBuffer[SdtrPeriod], r->messageBuffer[SdtrOffset], &period, &offset);
+    putRateInForce(hw, unit, wide, period, offset);
+    setFast20(hw, unit.target, period);
+    prepareAnswer(hw, r, MessageSdtrAnswer,
+                  { Spi::MessageExtended, Spi::SdtrLength, Spi::ExtendedSdtr, period, offset });
+}
+
+void answerTargetPpr(Hw* hw, Req* r)
+{
+    TargetUnit& unit = unitOf(r);
     TargetSettings& s = *unit.settings;
-    VariantTable const* v = hw->variantTable;
-    hw->chipFlags |= ChTransferToLive;
-    TransferWord word = hw->modeTable->getTargetTransfer(hw, unit.target);
-    word = word == transferNegotiate ? 0 : word & transferWide;
-    uint8_t period, offset;
-    rateFor(hw, r, unit.target, word & transferWide, r->messageBuffer[SdtrPeriod], r->messageBuffer[SdtrOffset],
-            &period, &offset);
-    programTransfer(hw, unit.target, word | v->encodeTransfer(hw, unit.target, period, offset));
-    setFast20(hw, unit.target, period);
-    store(r, { Spi::MessageExtended, Spi::SdtrLength, Spi::ExtendedSdtr, period, offset });
-    setFlag(s.flags, SetSyncInForce, v->isSynchronous(offset));
-    raiseAttention(hw);
-    r->messageState = MessageSdtrAnswer;
-    r->extendedIncomplete = 1;
-}
-
-void answerTargetPpr(Hw* hw, Req* r)
-{
-    TargetUnit& unit = unitOf(r);
-    TargetSettings& s = *unit.settings;
-    VariantTable const* v = hw->variantTable;
     uint8_t const* m = r->messageBuffer;
     hw->chipFlags |= ChTransferToLive;
     // DT only on variant 2, and only wide; the fastest period follows it.
     bool const dtAsked = hw->variantIndex == Variant2 && (m[PprOptions] & protocolMask) == Spi::OptionDoubleTransition;
     uint8_t const width = widthFor(hw, s, m[PprWidth]);
-    TransferWord const wide = width == Spi::WidthWide ? transferWide : 0;
+    bool const wide = width == Spi::WidthWide;
     bool const dt = dtAsked && wide;
     setFlag(s.flags2, Set2DtClocking, dt);
     uint8_t period, offset;
     rateFor(hw, r, unit.target, wide, m[PprPeriod], m[PprOffset], &period, &offset);
     uint8_t const options = dt && offset ? uint8_t(Spi::OptionDoubleTransition) : uint8_t(0);
-    programTransfer(hw, unit.target, wide | v->encodeTransfer(hw, unit.target, period, offset));
-    store(r, { Spi::MessageExtended, Spi::PprLength, Spi::ExtendedPpr, period, 0, offset, width, options });
-    setFlag(s.flags, SetWideInForce, width != Spi::WidthNarrow);
-    setFlag(s.flags, SetSyncInForce, v->isSynchronous(offset));
-    raiseAttention(hw);
-    r->messageState = MessagePprAnswer;
-    r->extendedIncomplete = 1;
-}
-
-}
+    putRateInForce(hw, unit, wide, period, offset);
+    prepareAnswer(hw, r, MessagePprAnswer,
+                  { Spi::MessageExtended, Spi::PprLength, Spi::ExtendedPpr, period, 0, offset, width, options });
+}
+
+}
